The tests for moving a text in and out through the shared file dialog cover settings left unset and exports over an existing or a read-only file. They leave several documented promises unchecked: what the macro text's dialogs show, what a cancel does while the dialog still holds an earlier file name, how an empty file differs from a missing one, and that the runtime's code page decides the bytes. Please cover these, and also check what the Save dialog is asked for. A regression here could lose or garble someone's text without any message.

The opening comment of this test file states its scope: what a screen leaves unset, and an export over an existing or a read-only file. The contract in common/text_transfer.h is wider. It promises that a cancel and every failure end quietly, that an empty file gives "", that the file is in the runtime's code page, and that the macro text has two ready setups, kMacroTextImport and kMacroTextExport. I want the tests to pin those promises too, using only behaviour that the headers already document.

These gaps matter because the functions are silent by design. importTextFile gives an empty optional and exportTextFile gives false, and neither shows a message box. If one of them starts to read the wrong file or write the wrong bytes, the person at the screen gets no hint, so a test is the natural place to notice.

The macro setups come first. CommonDialog keeps its properties between shows, and kMacroTextImport sets the title and the filter to empty text but leaves the default extension as kUnchanged. To make that visible, the dialog must hold something beforehand. I set a title "Import SQL", the filter "Text File (*.txt)|*.txt" and the extension "*.txt" directly on cmmDialog. The Open request must then carry an empty title, an empty filter and still "*.txt". On a fresh dialog the same title and filter checks would pass even if the setup were ignored, because those properties start empty.

The macro export is the opposite case: it names its title and leaves both the filter and the extension alone. After the import the filter is empty, so an export straight afterwards could not distinguish a kept filter from a cleared one. I therefore put "SQL File (*.sql)|*.sql" on the dialog between the two calls and expect it in the Save request, next to the title "Export file" and the old "*.txt".

The existing export test checks the bytes on disk and the count of doEvents calls, but around those checks it does not look at the dialog request. An export that showed an Open dialog would still write the file and pass. I add the kind, the flags and the title there. For the flags I write 0x80802 rather than kExportFlags, in the same way that the import test already uses 0x81802. The two values differ by 0x1000, which is ofn::kFileMustExist; a Save dialog must not ask for that flag, because a new file name has to be allowed. A literal also catches a wrong change to the constant itself, which a comparison with the constant would miss.

The cancel case needs an earlier file name to be worth much. The header of CommonDialog says that on a cancel fileName() stays unchanged when cancelError() is off, so code that missed the cancel could go on with the name from the previous use. I put the path of old.txt, holding "kept", on the dialog and cancel both an import and an export. Correct behaviour gives no text and false, and the file still reads "kept". Code that fell back to the old name would return "kept" from the import or leave "lost" in the file.

I set that name through setFileName rather than by running a successful import first. An earlier import would probably leave the same name behind, but the test would then depend on a second call working, and a failure would be harder to place. The same reasoning applies to the title, filter and extension in the macro test.

An empty file and a missing file are the two results that a careless caller or a careless implementation can confuse. The return type is std::optional<std::string> precisely so that "" and nothing are different answers. The test asserts has_value() before it compares the text, so an import that gives nothing for the empty file stops there with a clear failure. For the missing file it expects no value, and it also expects that no message box appeared, since the header calls every failure quiet.

The code page is the least obvious gap. The bytes already checked use é, which is E9 in WINDOWS-1252, the default of RegionalSettings, but it is also E9 in WINDOWS-1250. Those checks would pass with a code page fixed in the code. Byte B3 separates the two: WINDOWS-1252 reads it as the superscript three, U+00B3, while WINDOWS-1250 reads it as ł, U+0142. So the file "z\xB3oty" must come back as "z\u00b3oty" at first, and as "z\u0142oty" once rt.regional().codePage is "WINDOWS-1250".

I check the export under the second code page as well, and it must write "z\xB3oty" again. Import and export convert in opposite directions, so one of them could respect the setting while the other ignores it. Comparing raw bytes through readFileBytes is better than a round trip through importTextFile, because two matching mistakes would cancel out in a round trip. I leave out characters that the code page cannot hold, since the header does not say what an export does with them.

Several checks now want the request of the last file dialog, and the existing test reaches it with desktop.fileDialogs().back().request. I put that expression in one fixture member, lastRequest(), and let the existing test use it too. fileDialogs() returns its vector by value, so the member returns a copy of the request instead of a reference into a temporary. I also include <optional> directly, because the tests name std::optional and std::nullopt themselves.

Otherwise the existing expectations stay exactly as they are, and the opening comment grows to list the wider scope. I keep the new cases as separate tests instead of extending the old ones. Each test gets its own directory, dialog and runtime from the fixture, so the changed code page and the planted file name cannot leak into another case.

@@ -1,5 +1,6 @@
-// Import and export of a text through the shared file dialog: what a screen leaves unset, and
-// an export over an existing or a read-only file.
+// Import and export of a text through the shared file dialog: what a screen leaves unset, the
+// macro text's own dialogs, an export over an existing or a read-only file, a cancel, an empty
+// and a missing file, and the code page.
 #include "common/text_transfer.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "toolkit/settings.h"
@@ -33,6 +35,8 @@
         writeFileAtomically(path, bytes);
         return path;
     }
+    // What the file dialog shown last was asked for.
+    FileDialogRequest lastRequest() const { return desktop.fileDialogs().back().request; }
 
     ScriptedDesktop desktop;
     MemorySettingsStore settings;
@@ -62,13 +66,35 @@
             {.flags = kImportFlags, .title = "", .filter = kUnchanged, .defaultExt = kUnchanged}),
         "caf\u00e9");
 
-    const FileDialogRequest open = desktop.fileDialogs().back().request;
+    const FileDialogRequest open = lastRequest();
     EXPECT_EQ(open.kind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(open.flags, 0x81802);
     EXPECT_EQ(open.title, "");
     EXPECT_EQ(open.filter, "Text File (*.txt)|*.txt");
     EXPECT_EQ(open.defaultExt, "*.txt");
     EXPECT_TRUE(cmmDialog.cancelError());
+}
+
+TEST_F(TextTransferTest, TheMacroTextDialogsReplaceOnlyWhatTheyName) {
+    // What another screen left on the shared dialog.
+    cmmDialog.setDialogTitle("Import SQL");
+    cmmDialog.setFilter("Text File (*.txt)|*.txt");
+    cmmDialog.setDefaultExt("*.txt");
+    desktop.answerFile(file("macro.txt", "Sub Main"));
+    EXPECT_EQ(importTextFile(rt, cmmDialog, kMacroTextImport), "Sub Main");
+    const FileDialogRequest open = lastRequest();
+    EXPECT_EQ(open.title, "");
+    EXPECT_EQ(open.filter, "");
+    EXPECT_EQ(open.defaultExt, "*.txt");
+
+    // The import cleared the filter, so a new one shows whether the export keeps it.
+    cmmDialog.setFilter("SQL File (*.sql)|*.sql");
+    desktop.answerFile((dir / "out.txt").string());
+    EXPECT_TRUE(exportTextFile(rt, cmmDialog, kMacroTextExport, "Sub Main"));
+    const FileDialogRequest save = lastRequest();
+    EXPECT_EQ(save.title, "Export file");
+    EXPECT_EQ(save.filter, "SQL File (*.sql)|*.sql");
+    EXPECT_EQ(save.defaultExt, "*.txt");
 }
 
 TEST_F(TextTransferTest, ExportReplacesAnOldFileButNotAReadOnlyOne) {
@@ -83,6 +109,9 @@
     EXPECT_TRUE(exportTextFile(rt, cmmDialog, setup, "\u00e9t\u00e9"));
     EXPECT_EQ(readFileBytes(old), "\xE9t\xE9");
     EXPECT_EQ(desktop.doEventsCount(), 1);  // pending events run before the file is replaced
+    EXPECT_EQ(lastRequest().kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(lastRequest().flags, 0x80802);
+    EXPECT_EQ(lastRequest().title, "Export file");
 
     const std::string fresh = (dir / "new.txt").string();
     desktop.answerFile(fresh);
@@ -102,5 +131,42 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(TextTransferTest, ACancelDoesNotFallBackToTheNameAnEarlierUseLeft) {
+    const std::string old = file("old.txt", "kept");
+    cmmDialog.setFileName(old);
+    desktop.answerFile(std::nullopt);
+    EXPECT_FALSE(importTextFile(rt, cmmDialog, kMacroTextImport).has_value());
+    desktop.answerFile(std::nullopt);
+    EXPECT_FALSE(exportTextFile(rt, cmmDialog, kMacroTextExport, "lost"));
+    EXPECT_EQ(readFileBytes(old), "kept");
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(TextTransferTest, AnEmptyFileGivesATextAndAMissingOneGivesNothing) {
+    desktop.answerFile(file("empty.txt", ""));
+    const std::optional<std::string> empty = importTextFile(rt, cmmDialog, kMacroTextImport);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    desktop.answerFile((dir / "gone.txt").string());
+    EXPECT_FALSE(importTextFile(rt, cmmDialog, kMacroTextImport).has_value());
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(TextTransferTest, TheRuntimesCodePageDecidesTheBytes) {
+    // The byte B3 is a superscript three in the default WINDOWS-1252 and an l with stroke in
+    // WINDOWS-1250; the byte E9 would be the same letter in both.
+    const std::string in = file("in.txt", "z\xB3oty");
+    desktop.answerFile(in);
+    EXPECT_EQ(importTextFile(rt, cmmDialog, kMacroTextImport), "z\u00b3oty");
+    rt.regional().codePage = "WINDOWS-1250";
+    desktop.answerFile(in);
+    EXPECT_EQ(importTextFile(rt, cmmDialog, kMacroTextImport), "z\u0142oty");
+
+    const std::string out = (dir / "out.txt").string();
+    desktop.answerFile(out);
+    EXPECT_TRUE(exportTextFile(rt, cmmDialog, kMacroTextExport, "z\u0142oty"));
+    EXPECT_EQ(readFileBytes(out), "z\xB3oty");
+}
+
 }  // namespace
 }  // namespace qel
